The bulk rows of the block-table floor benchmark show what the table costs per block at 1,000, 100,000 and 1,000,000 blocks. However, malloc is measured only for one block or four at a time, so no bulk row has a malloc figure to be set against.

Please add malloc measurements for the bulk workload at the same three counts, per block. One should measure malloc and free alone. The other should measure them combined with the table work, with blocks freed in the order the table's final walk meets them. The existing rows must keep their names and do the same work.

The header says that the rows with malloc beside them give the ratio the table alone would reach. For the bulk workload that is not true today. `table_alone` runs with 1000, 100000 and 1000000 addresses, but `malloc_pair` is registered only with `{1, 64}` and `{4, 32}`. A ratio needs a numerator and a denominator of the same shape, and the bulk rows have no denominator.

Dividing the bulk figure by the `{1, 64}` row is tempting but misleading. Allocating one block and freeing it at once probably reuses the same cached chunk on each iteration. Holding a million blocks before the first free makes malloc extend its heap and touch fresh memory. The two per-block costs can differ a great deal, and a floor computed from the cheap one makes the table look worse than it is. The bulk workload therefore needs its own malloc row: N blocks of 64 bytes allocated, then freed, at the same N.

That row alone is still not enough, because adding the table cost to the malloc cost assumes that the two do not affect each other. They do, through the order of the frees. The end-of-home loop in `table_alone` walks `kub_nodes` by index, so a real home would free its blocks in slot order and not in allocation order. I want a second row that enters real blocks and frees each one as its entry is cleared. Divided by the plain malloc row, it gives the ratio directly, cache effects included.

A worked example shows how different the two orders are. With 1000 addresses, the growth rule of more than two thirds full takes the table through 31, 127 and 511 slots to 2047. The first address, 0x7f0000000000, leaves 1927 modulo 2047, and each following address is 80 further on. The first four addresses therefore start at slots 1927, 2007, 40 and 120. The walk meets the third address long before the first, so a run of neighbouring blocks is not freed as a run. `table_alone` never shows this, because its addresses are made up and nothing is freed. In the new combined row the frees follow exactly this kind of order, while the plain malloc row frees from the first block to the last.

The combined row must do the same table work as `table_alone`, or comparing them means little. Copying the loop would work at first, but the two copies could drift apart. I prefer to move the loop into one function template, `fill_and_end`, which takes a source of addresses and an action for each address taken out. `table_alone` passes the made-up addresses and an empty action, and the combined row passes `malloc(64)` and `free`. Because these are lambdas handed to a template, the compiler can inline them, so `table_alone` should pay for no indirect call. A runtime flag or a function pointer would put a test or a call into the measured loop, which is the last place I want one.

For `table_alone` the sequence stays what it is now: create a home, call `kui::room_for_one` before each `ku_block_add`, set `kua_size` to 64, walk all `kub_n` slots, clear the taken ones and drop the home. With N at 1000 it enters 1000 addresses and examines 2047 slots, both before and after the change. The walk now copies `kua_data` into a local before the entry is cleared, but the present null test already reads that field, so this adds no memory access.

The order inside the walk matters once the blocks are real. `kui::take_entry` zeroes the entry, so the address has to be saved first. The entry also has to be gone before `ku_home_unref` runs, because ending a home frees whatever is still in it, and the block would then be freed twice. Clearing the entry, then freeing the block, and dropping the home only after the whole walk satisfies both conditions.

The plain malloc row has to remember its pointers, so it uses a `std::vector<void *>` sized before the timed loop. Its own allocation is therefore not measured, though storing and reading the pointers is. I accept that small cost, since any caller holding N blocks keeps them somewhere. `benchmark::DoNotOptimize` around each assignment keeps the compiler from removing the malloc and free pairs.

One limit should be kept in mind when reading the results. Real addresses need not lie exactly 80 bytes apart, especially once malloc reuses chunks that an earlier iteration freed in slot order. The combined row may thus see a few more or fewer collisions than `table_alone`. That is why I keep `table_alone` as the repeatable figure for the table itself and do not replace it.

There is no result to assert here, so the check is mostly that the program builds and runs. The six new rows should appear with the arguments 1000, 100000 and 1000000, each reporting items per second, and `table_alone` should keep its name and arguments. A run under a memory checker at N of 1000 would be worthwhile, since it would catch a block freed twice or not at all in the combined row. The header also needs to describe both new rows and say which one to divide by which.

@@ -2,11 +2,15 @@
 // The floor a home's block table sets: the table's own work, with no malloc at all, for the
 // workloads of ku_alloc_bench and ku_alloc_auto_bench whose targets it decides.  The table's
 // layout, slot sequence and growth steps are fixed, so these costs cannot be taken away; the
-// rows with malloc beside them give the ratio the table alone would reach.
+// rows with malloc beside them, of the same shape, give the ratio the table alone would reach.
 //
 //   table alone      N addresses 80 bytes apart (as 64 B blocks lie in glibc's heap) entered
 //                    with the growth a home makes, then walked and cleared as at its end
 //                    (N = 1e3, 1e5, 1e6); per block
+//   table malloc     the same with N blocks of 64 B from malloc, each freed as its entry is
+//                    cleared, so in slot order; per block.  Divided by malloc alone, it is the
+//                    ratio of a home that does no other work
+//   malloc alone     N blocks of 64 B from malloc, then freed in the order made; per block
 //   table pair       one entry entered, found (lookup counters included) and cleared in a
 //                    31-slot table beside 10 others: what an alloc/free pair adds to malloc
 //   auto table       an automatic home's 7-slot table cleared, 4 entries, the walk at the end
@@ -17,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ku_alloc_slots.h"
 
@@ -24,22 +29,43 @@
 
 uintptr_t fake(uint64_t i) { return 0x7f0000000000 + 80 * i; }
 
+// A home's life as its table sees it: the addresses make(0) ... make(n - 1) entered with the
+// growth a home makes, then the walk at its end, which clears each entry and hands its address
+// to drop.  The home is empty when it is ended, so it frees none of them itself.
+template <class Make, class Drop> void fill_and_end(uint64_t n, Make make, Drop drop) {
+  ku_home_t *h = ku_home_create();
+  ku_block_t *t = h->kuh_blocks;
+  for (uint64_t i = 0; i < n; i++) {
+    void *p = make(i);
+    t = kui::room_for_one(h, t);
+    ku_block_add(t, p)->kua_size = 64;
+  }
+  for (uint64_t i = 0; i < t->kub_n; i++) {
+    void *p = t->kub_nodes[i].kua_data;
+    if (!p) continue;
+    kui::take_entry(t, &t->kub_nodes[i]);
+    drop(p);
+  }
+  ku_home_unref(h);
+}
+
 void table_alone(benchmark::State &st) {
   const auto n = static_cast<uint64_t>(st.range(0));
   for (auto _ : st) {
-    ku_home_t *h = ku_home_create();
-    ku_block_t *t = h->kuh_blocks;
-    for (uint64_t i = 0; i < n; i++) {
-      t = kui::room_for_one(h, t);
-      ku_block_add(t, reinterpret_cast<void *>(fake(i)))->kua_size = 64;
-    }
-    for (uint64_t i = 0; i < t->kub_n; i++)
-      if (t->kub_nodes[i].kua_data) kui::take_entry(t, &t->kub_nodes[i]);
-    ku_home_unref(h);
+    fill_and_end(n, [](uint64_t i) { return reinterpret_cast<void *>(fake(i)); }, [](void *) {});
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(table_alone)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void table_malloc(benchmark::State &st) {
+  const auto n = static_cast<uint64_t>(st.range(0));
+  for (auto _ : st) {
+    fill_and_end(n, [](uint64_t) { return malloc(64); }, [](void *p) { free(p); });
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(table_malloc)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void table_pair(benchmark::State &st) {
   ku_home_t *h = ku_home_create();
@@ -85,6 +111,17 @@
 }
 BENCHMARK(malloc_pair)->Args({1, 64})->Args({4, 32});
 
+void malloc_alone(benchmark::State &st) {
+  const auto n = static_cast<size_t>(st.range(0));
+  std::vector<void *> p(n);
+  for (auto _ : st) {
+    for (size_t i = 0; i < n; i++) benchmark::DoNotOptimize(p[i] = malloc(64));
+    for (size_t i = 0; i < n; i++) free(p[i]);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(malloc_alone)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
